The store fuzzer looks at results, the number of requests and descriptors, but not at the state in which a run leaves things. If a reader changed the info file or a record file while reading a damaged store, the fuzzer would accept it. It would also accept a malformed clear request, because it counts messages on seld's queue without looking inside them. Please make the fuzzer fail when the info file or a record file differs after the runs from what the input set up, or when a queued message is not a proper request from this tool. Inputs must keep their present meaning.

The fuzzer builds a store from the input, runs the dispatcher in up to five modes and returns. The comment in the initializer states what it watches: "the checks are on results, requests and descriptors". Two effects of a run escape that list. One is the store itself, which the last `run_mode` call is followed by no look at. The other is the content of a request, as opposed to its presence.

The store matters because these modes are readers. A store that lost power mid-write is evidence of what happened on the module, and a tool that lists it must not alter it. As I know the program, a reader that cannot open a record file asks seld to clear the store and does not clear it itself. So after any combination of modes the info file and the four record files should hold exactly what the input put there. Nothing in the harness states this today.

The request matters for a similar reason. `drain_queue` receives into a struct with a bare `long type` and an opaque body, increments `taken` and discards the bytes. A message with a wrong request type, or a size field that disagrees with what was sent, counts as much as a correct one. The queue header documents the fields: type 6 is a request to seld, `pid` and `skey` are 0 from this tool, and `size` is the byte count after `pri` that `msgsnd()` is given. Those four facts can be checked without knowing the payload.

A first example is an input whose first record-file kind is 0 and whose first length word is 0x0041. The upper bits give 1 record and the low six bits give 1 torn byte, so `len` is 1 * 64 + 1 = 65. Suppose a faulty reader trimmed the torn tail and left 64 bytes. If its result, request count and descriptors were still in order, the present code would return 0 and the fuzzer would move on. With the new check, `st_size` is 64, the remembered length is 65, and the process aborts. With a reader that leaves the file alone, both versions return 0.

A second example is a store with a record file missing, where a mode asks for a clear. Suppose the message had `type` 2, a packet, instead of 6. At present `drain_queue` returns 1 for it, the same as for a correct request. Under the new code the type comparison aborts before the message is counted. A correct request with `type` 6, zero `pid` and `skey` and a matching `size` still yields 1, so whatever the caller does with the count is unaffected.

To compare the store afterwards I need to remember what was put at each path. I use a small `Placed` value holding a kind (missing, directory or regular file) and, for a file, a pointer to its bytes and a length. For the info file the bytes are the input's own text, which stays valid for the whole call. For the record files the single buffer `g_file` is not enough, because each iteration of the loop overwrites the bytes of the previous one. It therefore becomes `g_files`, with one row for each of the `SEL_FILES` files. Each row has the same `kFileBytes` capacity as before, so the bound on `len` is unchanged.

I considered calling `fill` again after the runs to regenerate each pattern instead of keeping four buffers. That saves static memory, but it repeats the length and skew calculation in a second place, and the two would have to stay in step. Four rows of a static array are cheap and leave a single description of what was written. Comparing against the very bytes that were passed to `write_file` is also easier to trust.

Another tempting shortcut is to take `st_mtim` from `lstat()` before and after the runs. It would avoid reading the files back, but file timestamps usually advance in coarse steps, and this harness does all its work in a very short time. A write within the same step could leave the timestamp equal and go unnoticed. So `check_placed` compares the type and the size first, which is cheap, and then the contents in chunks. Chunks are needed because the info text can be as long as the fuzzer's input allows, so no fixed buffer could hold every case.

The missing and directory cases need their own answers. If a path was left missing, a successful `lstat()` means that something created it, and that aborts. If a directory was placed, it must still be a directory. I use `lstat()` rather than `stat()` so that a symlink put in place of a file is not mistaken for the file. An empty regular file passes on type and size alone, since the read loop does not run when `len` is 0.

The lock files are deliberately left out. Taking a lock creates the lock file if it is missing, so a path cleared by `remove_path(SEL_LOCK_DB)` may legitimately exist after a run. Requiring it to be unchanged would fail on correct behaviour. The info file and the record files have no such exception, because on the module it is seld that replaces or empties them.

I run the store comparison once per input, after the last mode, and not after each mode. Reading back as many as four record files is comparable in cost to writing them, and repeating that up to five times would slow down every execution. The drawback is that a failure does not say directly which mode made the change. The mode bits in `flags` narrow that down, and clearing them one at a time on the failing input settles it. I accept that for the sake of throughput.

In `drain_queue` the receive buffer now begins with a real `MsgHeader`, so the fields are read by name. `msgrcv()` counts the bytes after the leading `long`, so the limit passed to it becomes the rest of the header plus the body. The first check is that at least the header's counted bytes arrived, which is 16 on a 64-bit host where the header is 24 bytes. Only then do the field comparisons mean anything. I also zero the header at the start, so that it never holds indeterminate values. `MSG_NOERROR` stays, and a message cut by it would fail the comparison of `size` with the received length.

The input layout must not move. Any saved inputs rely on the offsets, on the meaning of each kind and on the order of the modes, so I add no selector byte and reinterpret no bits. The lengths, the skew of `f * 64` and the `run_mode` calls remain as they are. The comment about what is checked would become incomplete, so it has to mention the store and the content of requests, and the description at the top should state the new expectations too.

The fuzzer is itself the test, so what needs pinning down is that the new checks can fail. Temporarily changing one byte of a record file before the final comparison should abort, and so should creating a path that was left missing or sending a message with type 2 to the queue. Conversely, inputs with missing files, directories, torn ends and an empty info file should all still return 0. I expect that from the documented behaviour of the readers, but it still has to be confirmed by running the harness inside its module root.

@@ -2,6 +2,10 @@
 // (or missing, or directories), lock files that cannot be opened, and any counts.
 // A module that lost power mid-write, or a store copied off one, may look like this.
 // It runs the tool's own dispatcher, with its fixed paths and the queue of key 7.
+//
+// Reading must leave the store alone: after the runs the info file and the record files
+// are compared with what the input put there (the lock files are not, since taking a lock
+// creates a missing one). Every message on the queue must be a whole request to seld.
 //
 // Input:
 //   [0]      kind of record files 0..3, two bits each: 1 missing, 2 a directory,
@@ -65,7 +69,8 @@
 constexpr std::size_t kHeader = 19;
 constexpr std::size_t kFileBytes = static_cast<std::size_t>(kMaxRecsPerFile) * 64 + 63;
 
-unsigned char g_file[kFileBytes];
+// The bytes given to each record file, kept to compare the files with after the runs.
+unsigned char g_files[SEL_FILES][kFileBytes];
 int g_qid = -1;
 
 void make_dir(const char* path) {
@@ -86,14 +91,64 @@
   for (; done < len; done *= 2) memcpy(out + done, out, done < len - done ? done : len - done);
 }
 
-// Takes every message off seld's queue; the number taken.
+// What the input put at one path of the store.
+struct Placed {
+  enum Kind { kMissing, kDirectory, kFile };
+  Kind kind = kMissing;
+  const unsigned char* bytes = nullptr;  // a regular file's contents, `len` bytes
+  std::size_t len = 0;
+};
+
+// Aborts unless `path` still holds what was put there: nothing, a directory, or a regular
+// file of the same bytes. The contents are compared and not the timestamps, which may
+// stay the same when a file is written twice in a short time.
+void check_placed(const char* path, const Placed& placed) {
+  struct stat st;
+  if (lstat(path, &st) != 0) {
+    if (placed.kind != Placed::kMissing) abort();
+    return;
+  }
+  if (placed.kind == Placed::kDirectory) {
+    if (!S_ISDIR(st.st_mode)) abort();
+    return;
+  }
+  if (placed.kind != Placed::kFile || !S_ISREG(st.st_mode)) abort();
+  if (static_cast<std::size_t>(st.st_size) != placed.len) abort();
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) abort();
+  unsigned char chunk[16384];
+  std::size_t done = 0;
+  while (done < placed.len) {
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) abort();
+    const auto n = static_cast<std::size_t>(got);
+    if (n > placed.len - done || memcmp(chunk, placed.bytes + done, n) != 0) abort();
+    done += n;
+  }
+  close(fd);
+}
+
+constexpr std::int32_t kSeldRequest = 6;  // MsgHeader::type of a request to seld
+// The header's bytes after `pri`, which msgsnd() and msgrcv() count.
+constexpr std::size_t kHeaderCounted = sizeof(MsgHeader) - sizeof(long);
+
+// Takes every message off seld's queue; the number taken. Aborts on one that is not a
+// whole request to seld as this tool sends it: no pid, no reply key, and a size that is
+// the number of bytes sent.
 int drain_queue() {
   struct {
-    long type;
+    MsgHeader header{};
     unsigned char body[8192];
   } msg;
   int taken = 0;
-  while (msgrcv(g_qid, &msg, sizeof msg.body, 0, IPC_NOWAIT | MSG_NOERROR) >= 0) ++taken;
+  ssize_t got;
+  while ((got = msgrcv(g_qid, &msg, kHeaderCounted + sizeof msg.body, 0,
+                       IPC_NOWAIT | MSG_NOERROR)) >= 0) {
+    if (static_cast<std::size_t>(got) < kHeaderCounted) abort();
+    if (msg.header.type != kSeldRequest || msg.header.size != got) abort();
+    if (msg.header.pid != 0 || msg.header.skey != 0) abort();
+    ++taken;
+  }
   return taken;
 }
 
@@ -122,7 +177,8 @@
   require_module_root("fuzz_store");
   setenv("TZ", "UTC", 1);
   tzset();
-  // The listing is not looked at; the checks are on results, requests and descriptors.
+  // The listing is not looked at; the checks are on results, requests (their number and
+  // their headers), descriptors and the store's files after the runs.
   const int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, 1) < 0) abort();
   close(null);
@@ -142,12 +198,16 @@
   const std::uint8_t* pattern = nul != nullptr ? nul + 1 : text + rest;
   const std::size_t pattern_len = rest - text_len - (nul != nullptr ? 1 : 0);
 
+  Placed info;
+  Placed records[SEL_FILES];
   if (flags & 1) {
     remove_path(SEL_INFO_FILE);
   } else if (flags & 2) {
     make_dir(SEL_INFO_FILE);
+    info.kind = Placed::kDirectory;
   } else {
     write_file(SEL_INFO_FILE, text, text_len);
+    info = {Placed::kFile, text, text_len};
   }
   if (flags & 4) make_dir(SEL_LOCK_DB); else remove_path(SEL_LOCK_DB);
   if (flags & 8) make_dir(SEL_LOCK_INFO); else remove_path(SEL_LOCK_INFO);
@@ -162,13 +222,15 @@
     }
     if (kind == 2) {
       make_dir(path);
+      records[f].kind = Placed::kDirectory;
       continue;
     }
     const unsigned word = static_cast<unsigned>(data[2 + 2 * f]) << 8 | data[3 + 2 * f];
     const std::size_t len = (word >> 6) % kMaxRecsPerFile * 64 + (word & 63);
     // Each file starts at another place in the pattern, so the files differ.
-    fill(g_file, len, pattern, pattern_len, static_cast<std::size_t>(f) * 64);
-    write_file(path, g_file, len);
+    fill(g_files[f], len, pattern, pattern_len, static_cast<std::size_t>(f) * 64);
+    write_file(path, g_files[f], len);
+    records[f] = {Placed::kFile, g_files[f], len};
   }
 
   const auto first = static_cast<std::int32_t>(load_be32(data + 10));
@@ -178,5 +240,13 @@
   if (flags & 0x40) run_mode(SEL_MODE_RD_FIRST, first);
   if (flags & 0x80) run_mode(SEL_MODE_RD_LAST, last);
   run_mode(static_cast<std::int8_t>(data[18]), first);
+
+  // Once for all the modes: reading the files back costs about as much as writing them.
+  check_placed(SEL_INFO_FILE, info);
+  for (int f = 0; f < SEL_FILES; ++f) {
+    char path[SEL_PATH_MAX];
+    (void)sel_record_path(path, sizeof path, SEL_STORE_DIR, f);
+    check_placed(path, records[f]);
+  }
   return 0;
 }
